The enemy ball and fireball tests do not properly show that touching something other than the player has no effect. If a rock also set off the ball's delayed removal, a delayed removal of the fireball, or the fireball's "Player hurt.." line, both tests would still pass. They should fail in those cases, so that a reaction to the wrong object is caught.

In the enemy ball test, the rock's touch and the player's touch are handed to OnCollisionEnter one after the other, with no frame stepped in between. The removal is delayed, and the test brackets it between 0.05 s and 0.12 s. A removal wrongly started by the rock would therefore fall due at the same moment as the one started by the player. The only thing checked about the rock is that no "Player hurt.." line appears, so the final empty RootsNamed("Ball") cannot be attributed to the player.

Suppose OnCollisionEnter started a 0.1 s removal for any object and logged the line only for the player. Under the present lines the rock logs nothing, the count after the player's touch is 1, the ball exists at 0.05 s and is gone at 0.12 s, so everything passes. If 0.2 s go by after the rock's touch, that ball is already gone and the size is 0 where 1 is required. With the correct behaviour the ball is still there, and the later samples measure only the player's touch.

The fireball test does step after the rock, but by a single frame. That exposes an immediate removal and misses one that is due a little later. It also looks for the console line only after the player's touch, and ConsoleHas is satisfied by a line from either touch. A fireball that logged on both touches would pass today. Checking for silence after the rock, and then for a count of exactly 1 after the player, separates the two. The same 0.2 s wait replaces the single frame, so a delayed removal shows up here too.

I could instead give the rock's touch a test of its own for each class. That would repeat the scene setup and lose the useful contrast of one object seeing first the wrong thing and then the right one. Letting the clock run between the touches keeps that contrast. I choose 0.2 s because it lies clearly beyond the 0.12 s by which the ball has to be gone. The ball keeps chasing during the wait, but the runner in this scene carries no collider, so no real contact with it can add a second console line. The rock that Thing creates stands far away at x = 100.

Both tests go on using a component reference after the wait, namely enemyBall and fireball. If the object had been removed, the next call would go through a dangling reference, so the size checks after the rock have to be ASSERT_EQ and stop the test there. The 0.05 s and 0.07 s steps after the player's touch stay as they are, and their comment should now say which touch they are counted from. No game code has to change: EnemyBall and HurtPlayerByFireBall are both described as vanishing on touching the player, which is what the stricter checks expect.

@@ -164,10 +164,17 @@
     touch.gameObject = &Thing("Rock", "Untagged").gameObject();
     enemyBall.OnCollisionEnter(touch);
     EXPECT_FALSE(ConsoleHas("Player hurt.."));
+    // The removal is delayed, so the clock has to run past that delay before the player's touch.
+    // With both touches at the same moment, a removal set off by the rock would fall due together
+    // with the player's and could not be told from it.
+    StepSeconds(0.2f);
+    // Stops the test here on a failure, since `enemyBall` would refer to a destroyed component.
+    ASSERT_EQ(RootsNamed("Ball").size(), 1u);
     touch.gameObject = &Object("/Player");
     enemyBall.OnCollisionEnter(touch);
     EXPECT_EQ(ConsoleCount("Player hurt.."), 1);
-    // The ball is still there after 0.05 s and gone after 0.12 s, which brackets the delay.
+    // Counted from the player's touch, the ball is still there after 0.05 s and gone after 0.12 s,
+    // which brackets the delay.
     StepSeconds(0.05f);
     EXPECT_EQ(RootsNamed("Ball").size(), 1u);
     StepSeconds(0.07f);
@@ -178,13 +185,16 @@
     LoadShooter({At(Node("Fireball", {{{"type", "HurtPlayerByFireBall"}}}), {15, 1, 15})});
     auto& fireball = Get<game::HurtPlayerByFireBall>("/Fireball");
     fireball.OnTriggerEnter(Thing("Rock", "Untagged"));
-    // The step gives a removal time to take effect; without it the next check would pass even if
-    // the rock had set one off.
-    Step();
-    EXPECT_EQ(RootsNamed("Fireball").size(), 1u);
+    // The wait gives a removal time to take effect, even one with a short delay; without it the
+    // next check would pass even if the rock had set one off. A failure stops the test, since
+    // `fireball` would refer to a destroyed component.
+    StepSeconds(0.2f);
+    ASSERT_EQ(RootsNamed("Fireball").size(), 1u);
+    // Looked for before the player's touch, which writes the same line.
+    EXPECT_FALSE(ConsoleHas("Player hurt.."));
     // The name differs from the real player's on purpose: the tag alone has to be enough.
     fireball.OnTriggerEnter(Thing("Someone", "Player"));
-    EXPECT_TRUE(ConsoleHas("Player hurt.."));
+    EXPECT_EQ(ConsoleCount("Player hurt.."), 1);
     Step();
     EXPECT_TRUE(RootsNamed("Fireball").empty());
 }
